Opening an arm gives a simulator host that the library starts 5 s to report ready, and gives the core 10 s to run. Both limits are fixed at build time. On a slow or heavily loaded machine a healthy simulator can need longer, and the opening then fails; a test of a dead simulator always waits the full time. Let users set the two limits, in milliseconds, through the environment variables ZR70_HOST_READY_MS and ZR70_CORE_START_MS. Without them, openings keep today's limits and result codes. An unusable value should produce a warning and leave the default in force.

An opening contains two separate waits, and both lengths are constants. kHostReadyTimeoutMs is 5000 and goes straight into start_process_fd, so a host that this call starts has 5 s to report ready. After that, memInit polls core_version, sleeping kVersionPollMs between looks and giving up after kVersionPolls of them. With 100 for both constants, that is 10 s of sleeping.

The two failures have different effects. When the ready wait runs out, find_or_start_host kills the process it started and the caller gets kErrHostNotIdle, which is the -89 in the comment above the function. When the core wait runs out, memInit returns kErrHostMissing and the host is left alone. In the first case a simulator that is only slow is ended just before it would have been useful, and a retry begins from zero.

The limits are sensible for a normal desktop, so I do not want to change them for everybody. The cause of the problem is that only a rebuild can change them. Somebody who runs the simulator under an instrumenting tool or on a crowded build machine needs more time, while a test of a simulator that never comes up needs less. No single pair of numbers serves both.

The environment is the right place for this setting. zr_opn_arm and memInit take only the arm number, and their signatures are public, so a further parameter would break existing clients. The platform layer already takes its scope from ZR70_IPC_SCOPE, so the ZR70_ prefix will be familiar to users. An existing client program also benefits without being rebuilt against anything new.

I choose two variables rather than one overall limit or a common factor. The waits end in different codes, and only the ready wait leads to a kill, so a user who sees -89 should be able to lengthen exactly that wait. One total would force me to decide how to divide it between the phases, and any division would be arbitrary.

The values are whole milliseconds, since start_process_fd already takes its timeout in that unit. I accept 100 to 600000. The lower bound equals one version poll and keeps out zero, which would leave a started host no time to report before it is killed. The upper bound of ten minutes keeps the opening bounded, which is the purpose of the existing comment about a host that must not hang the client.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text. Thus "30s" is refused rather than read as 30, and a number too large for an int comes back as an error instead of wrapping around.

For an unusable value I prefer a warning and the default over a failed opening. A typing mistake in a tuning variable should not take an arm away from a client, and no existing result code describes such a mistake. Silence would be just as wrong, since the user would believe the longer limit applies. The message therefore names the arm, the variable, the text, the accepted range and the number used instead. An empty value counts as unset and gives no message.

Both variables are read once at the start of memInit, after the arm number is checked, and the results travel together in a small StartWaits. A process that changes its environment between two openings gets the new limits on the second one. One consequence is that a bad ZR70_HOST_READY_MS is reported even when a host is already running and the ready wait is not needed. I accept that, because the mistake comes to light before it matters.

The version loop needs some care. It counts polls today, so the simplest step would be to divide the limit by kVersionPollMs, but that turns 250 ms into either 200 or 300. I count the time slept instead and shorten the last sleep to what remains. I also move the loop into its own function, so that memInit keeps only the decision to return kErrHostMissing. The order of the checks stays: the version first, then the limit, then whether the host is alive.

Take the case with neither variable set and a core that never publishes its version while its host lives. The present loop sleeps 100 times for 100 ms and returns kErrHostMissing when poll reaches 100. The new loop sleeps for 100 ms while waited runs from 0 to 9900, and gives up when waited is 10000. That is the same number of looks and sleeps, and the same code. The ready wait is likewise still 5000.

Now take ZR70_HOST_READY_MS=20000 and ZR70_CORE_START_MS=250. Today both are ignored: a host that needs 8 s to report ready is killed at 5 s, and the opening returns -89. With the new behaviour that host has 20 s, so it gets through the ready wait. The core then has 250 ms, slept as 100, 100 and 50, before -90. With ZR70_CORE_START_MS=30s, the warning appears and the core keeps its 10000 ms.

The public header describes zr_opn_arm with 5 s and 10 s. Those numbers remain right as defaults, and a client that sets nothing gets what the header promises. Its wording could mention the variables later, but nothing depends on that. The host probably inherits the variables along with the rest of the environment, because start_process passes that on. I expect it to ignore them, though this still has to be checked.

Tests should pin down the defaults, the accepted range and the refusals. The values 100 and 600000 should be taken, while 99, 600001, -5, "30s" and a leading blank should each give the warning and the default. A stand-in host that never signals readiness should give -89 soon after a short ZR70_HOST_READY_MS, and its process should be gone. One that signals but never publishes a core version should give -90 soon after a short ZR70_CORE_START_MS. These checks should use lower time bounds and generous upper ones, since a sleep may overrun on a loaded machine.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/errors.hpp"
@@ -30,9 +34,17 @@
 
 namespace platform = zr70::platform;
 
+// The two waits of an opening: until a host that this library started reports ready (-89 when it
+// does not), and until the core of the arm's host runs (-90). An environment variable may set
+// each, in milliseconds; these are the defaults.
+constexpr const char* kHostReadyVariable = "ZR70_HOST_READY_MS";
+constexpr const char* kCoreStartVariable = "ZR70_CORE_START_MS";
 constexpr int kHostReadyTimeoutMs = 5000;
+constexpr int kCoreStartTimeoutMs = 10'000;
+// What the variables may ask for: at least one version poll, and never an endless opening.
+constexpr int kMinStartWaitMs = 100;
+constexpr int kMaxStartWaitMs = 600'000;  // 10 min
 constexpr int kVersionPollMs = 100;
-constexpr int kVersionPolls = 100;  // 10 s
 constexpr int kSettleMs = 300;
 constexpr float kCoreVersion = 3.0f;
 constexpr int32_t kBlockSize = static_cast<int32_t>(sizeof(zr70::ArmSharedBlock));
@@ -57,6 +69,52 @@
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long one opening waits for a host that it starts, and for the host's core.
+struct StartWaits {
+    int host_ready_ms = kHostReadyTimeoutMs;
+    int core_start_ms = kCoreStartTimeoutMs;
+};
+
+// Takes a wait from the environment into *wait_ms, which holds the default: a plain decimal
+// number of milliseconds from kMinStartWaitMs to kMaxStartWaitMs. An unset or empty variable
+// leaves the default; so does any other text, with a message, since a mistyped limit is no
+// reason to refuse the arm.
+void read_start_wait(int32_t arm, const char* variable, int* wait_ms) {
+    const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kMinStartWaitMs || value > kMaxStartWaitMs) {
+        std::fprintf(stderr,
+                     "warning: ARM%d: %s=\"%s\" is not a number of milliseconds from %d to %d; "
+                     "%d is used.\n",
+                     arm, variable, text, kMinStartWaitMs, kMaxStartWaitMs, *wait_ms);
+        return;
+    }
+    *wait_ms = value;
+}
+
+// The waits of an opening that begins now.
+StartWaits start_waits(int32_t arm) {
+    StartWaits waits;
+    read_start_wait(arm, kHostReadyVariable, &waits.host_ready_ms);
+    read_start_wait(arm, kCoreStartVariable, &waits.core_start_ms);
+    return waits;
+}
+
+// Waits until the core behind the view runs: false when it does not within wait_ms, or when its
+// host has gone. Bounded: a host whose core never starts must not hang the client.
+bool wait_for_core(const ArmView& view, int wait_ms) {
+    for (int waited = 0; zr70::load_acquire(view.reply().core_version) < kCoreVersion;
+         waited += kVersionPollMs) {
+        if (waited >= wait_ms || !host_alive(view.arm)) return false;
+        // The last sleep is cut to what is left of the wait.
+        sleep_ms(std::min(kVersionPollMs, wait_ms - waited));
+    }
+    return true;
 }
 
 // The folder of this library (for the simhost that lies beside it), or "" when it is unknown.
@@ -134,8 +192,8 @@
     return false;
 }
 
-// Finds the arm's host or starts one: 0, -89 or -90.
-int32_t find_or_start_host(int32_t arm) {
+// Finds the arm's host or starts one, which then has ready_ms to report ready: 0, -89 or -90.
+int32_t find_or_start_host(int32_t arm, int ready_ms) {
     if (host_alive(arm)) return kOk;
     platform::FileDescriptor program;
     std::string name;
@@ -143,7 +201,7 @@
     pid_t pid = -1;
     // The program runs from its descriptor: the file checked above, whatever its name names now.
     const int rc = platform::start_process_fd(
-        program.get(), name, {zr70::kSimhostStartToken, std::to_string(arm)}, kHostReadyTimeoutMs, &pid);
+        program.get(), name, {zr70::kSimhostStartToken, std::to_string(arm)}, ready_ms, &pid);
     if (rc == platform::kErrTimeout) {
         // A host that never became ready would keep the arm's channel bound with no core
         // behind it: the one this call started is ended by its pid.
@@ -344,7 +402,8 @@
 
 int32_t memInit(int32_t arm) {
     if (!valid_arm(arm)) return kErrNoArm;
-    const int32_t found = find_or_start_host(arm);
+    const StartWaits waits = start_waits(arm);
+    const int32_t found = find_or_start_host(arm, waits.host_ready_ms);
     if (found != kOk) return found;
 
     auto view = std::make_shared<ArmView>();
@@ -354,12 +413,7 @@
         view->block.open(name.c_str(), platform::kArmBlockSize) != platform::kOk)
         return kErrLibraryMemory;
 
-    // Bounded (kVersionPolls polls): a host whose core never starts must not
-    // hang the client.
-    for (int poll = 0; zr70::load_acquire(view->reply().core_version) < kCoreVersion; ++poll) {
-        if (poll >= kVersionPolls || !host_alive(arm)) return kErrHostMissing;
-        sleep_ms(kVersionPollMs);
-    }
+    if (!wait_for_core(*view, waits.core_start_ms)) return kErrHostMissing;
     if (view->sender.open(arm) != platform::kOk) return kErrHostMissing;
     sleep_ms(kSettleMs);
 
